The order of the compiled body (key tables, public procedures, code) is spelled out separately in InterfaceBody and in WriteMacroFile, next to a hand-kept count of file parts, so the two can drift apart. ComputeSectionTable also writes zeros over the header's two text-size fields, which makes the header correct only if the steps run in one order.

Describe the body once for both outputs, and let ComputeSectionTable leave header bytes 44 to 49 alone. An entry-point table that no longer fits the header should stop the build. Compiled files and installed interfaces must stay byte for byte the same.

There are two consumers of the compiled body here. InterfaceBody returns a vector for the installer, and WriteMacroFile hands a list of views to WriteOutputFile. Both decide whether the key-table area belongs to the output, both deal with the public table, and both build a span over g_code.bytes. The rule that sections[0].size decides about the key tables, and not the area's own size, is explained in InterfaceBody and silently repeated in WriteMacroFile. Someone who changes one of them has to remember the other.

The array in WriteMacroFile adds a second thing to keep in step. It has kMacroFileParts places, a count of 7 kept by hand beside a comment that lists the parts. It is exactly enough today: header, leading text, dollar table, key tables, public table, code and debugger information. An eighth part without a new count would index past the end of the std::array, and the compiler would probably not complain.

The third weakness is in ComputeSectionTable. Its loop stores four sections into the header, starting at 26, with six bytes each. The fourth section is always empty, and it lands at 44, where the header keeps the size of the dollar block and, two bytes later, the size of the leading text. The present comment says as much and asks WriteMacroFile to fill those fields afterwards. That is an ordering rule created only by storing something the header has no room for.

A concrete case shows it. Take a leading text of 20 bytes and a dollar-line table of 100 bytes, so the dollar block is 120. In the normal order the fourth section writes zeros, and then WriteMacroFile stores 20 at offset 46 and 120 at offset 44, which is correct. If ComputeSectionTable ran after those sizes were stored, both fields would go back to 0 under the present lines. Under the new lines they keep 20 and 120.

So I give the header its own section count of 3 and keep kSectionCount, which is 4, for the configuration area. The configuration area still receives the empty fourth section, because its stored form must not change. A static_assert ties the numbers together: 26 plus 3 times 6 must equal 44. If either offset moves, the build fails, and nobody has to trust a comment.

I considered dropping the fourth section from g_macro.sections altogether. That would change the Section array declared in the header of this module and the bytes written into the configuration area, which is far more than the problem needs. Limiting what the header stores is enough.

The sign handling of the offsets has to survive. The header takes the offset widened through a signed 16-bit value, and the configuration area takes it unsigned. An offset of 0x9000 therefore remains 0xFFFF9000 in the header and 0x00009000 in the configuration area. A small PutSection helper writes a size in two bytes and an offset in four, and the caller passes the offset already widened, so the difference stays visible at the one place that explains it. The helper is a template over the array size, because the two images have different lengths and PutLittleEndian then receives the same array types it receives today.

FillEntryPoints has a similar limit that lives only in a comment: the header has room for four addresses, from 10 up to 26, and a fifth would overwrite the section table. Since kEntryPoints is a constant, a static_assert can state this as well. It is slightly stricter than the run-time effect, because it counts rows and not rows that carry the header flag. That is acceptable, since anyone adding a row should look at this layout anyway, and with four rows the equality holds.

For the body I add one function, AddBody, which appends the key tables when their section has a size, then the public table if it is wanted, then the code. InterfaceBody asks for the public table and joins the parts into a vector. WriteMacroFile asks for it only when the compilation is not an interface. That difference is deliberate in the present code, and its comment stays where the choice is made, so it does not look like an oversight that somebody should tidy away.

With a key-table section of 40 bytes, a public table of 30 and 100 bytes of code, InterfaceBody returns 170 bytes today and will return the same 170 bytes in the same order. An ordinary macro file carries the same three parts behind its texts, and an interface file carries 140 bytes there, because it leaves out the public table. Both match what the present lines produce.

The empty case needs care. InterfaceBody returns nothing when the key-table section has size 0, the public table is only its own header and there is no code. That test stays in InterfaceBody and does not move into AddBody, because WriteMacroFile has no such rule: an ordinary macro file still carries the public table's header when there is nothing else. Sharing the test would change that file.

The list itself becomes a std::vector of spans, which removes the hand-kept count and the index. It costs a small allocation or a few per compilation, in a function that already builds vectors for the dollar table and the debugger information, so I prefer it to a class around a fixed array. The list converts directly to the span of spans that WriteOutputFile takes. Its elements are still views, so debugInfo stays declared outside the condition, and the header has to be complete before the write.

Completing the header moves into a helper that sets the kind, stores the two text sizes for an ordinary macro and returns the view of the part that opens the file. For an interface it sets the kind in g_config.bytes and returns that area. It runs after the check against kMaxDollarBlock, as the present lines do, so a refused text block still leaves the kind byte and the sizes untouched.

One effect can be seen from outside: ComputeSectionTable no longer clears header bytes 44 to 49. A fresh header is zero there, so bytes 48 and 49 stay zero, and an ordinary macro file always gets both sizes before it is written. Tests should store sizes in those fields, call ComputeSectionTable and find them unchanged, while the configuration area still shows four sections. They should also compare InterfaceBody with the tail of an ordinary file, and cover the empty body and an interface file without its public table.

@@ -3,8 +3,8 @@
  * FinishCompilation drives the steps: the section table comes first, then the entry points and key
  * offsets, and last the output. The header in g_macro and the configuration area in g_config are
  * filled side by side, and the kind of compilation decides which of them opens the file.
- * InterfaceBody and WriteMacroFile both read the section sizes, so ComputeSectionTable has to run
- * before them.
+ * InterfaceBody and WriteMacroFile take the body from the same list of parts, which depends on the
+ * section sizes, so ComputeSectionTable has to run before them.
  */
 #include "output/macro_file.h"
 
@@ -44,6 +44,10 @@
 constexpr std::size_t kHeaderDollarBlock = 44;
 constexpr std::size_t kHeaderLeadingText = 46;
 constexpr std::size_t kSectionBytes = 6;
+// The header stores the three sections that can have content; the two text sizes follow them.
+constexpr std::size_t kHeaderSectionCount = 3;
+static_assert(kHeaderSections + kHeaderSectionCount * kSectionBytes == kHeaderDollarBlock);
+static_assert(kHeaderEntries + 4 * kEntryPoints == kHeaderSections);
 constexpr std::uint8_t kEntrySlotHeader = 0x02;
 constexpr std::uint8_t kEntrySlotConfig = 0x01;
 constexpr std::size_t kAlignment = 16;
@@ -52,9 +56,48 @@
 
 std::uint16_t KeyTableAreaSize() { return static_cast<std::uint16_t>(KeyTableArea().size()); }
 
-// Header, leading text, dollar-line table, key-table area, public table,
-// code, debugger information.
-constexpr std::size_t kMacroFileParts = 7;
+// The parts of an output, in file order. They are views, not copies, so whatever they point into
+// must stay unchanged until the list is written or joined.
+using PartList = std::vector<std::span<const std::uint8_t>>;
+
+std::span<const std::uint8_t> CodeBytes() { return {g_code.bytes.get(), static_cast<std::size_t>(g_code.pc)}; }
+
+// Adds the compiled body in the order of the section table. The section size decides about the key
+// tables, not the area's own size, so the body agrees with the offsets in that table.
+void AddBody(PartList& parts, bool withPublicTable) {
+    if (g_macro.sections[0].size != 0) parts.push_back(KeyTableArea());
+    if (withPublicTable) parts.push_back(g_usage.publicTable);
+    parts.push_back(CodeBytes());
+}
+
+std::vector<std::uint8_t> JoinParts(const PartList& parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Stores one section at `at`: its size in two bytes, then its offset in four.
+template <std::size_t N>
+void PutSection(std::array<std::uint8_t, N>& image, std::size_t at, std::uint16_t size, std::uint32_t offset) {
+    PutLittleEndian(image, at, size, 2);
+    PutLittleEndian(image, at + 2, offset, 4);
+}
+
+// Completes and returns the part that opens the file: the configuration area of an interface, or
+// the header of an ordinary macro with its two text sizes.
+std::span<const std::uint8_t> OpeningPart(std::size_t leadingText, std::uint32_t dollarBlock) {
+    if (g_config.interfaceCompilation) {
+        g_config.bytes[ca::kKind] = tables::kKindSettingsCopy;
+        return g_config.bytes;
+    }
+    g_macro.header[kHeaderKind] = tables::kKindOrdinaryMacro;
+    PutLittleEndian(g_macro.header, kHeaderLeadingText, static_cast<std::uint32_t>(leadingText), 2);
+    PutLittleEndian(g_macro.header, kHeaderDollarBlock, dollarBlock, 2);
+    return g_macro.header;
+}
 
 // The result points into the caller's text without copying it, so the text must outlive the span.
 std::span<const std::uint8_t> TextBytes(std::string_view text) {
@@ -78,27 +121,24 @@
     // Rounds up to the next multiple of 16: 37 becomes 48, while 48 stays 48.
     if (alignCode) codeOffset = static_cast<std::uint16_t>((codeOffset + kAlignment - 1) / kAlignment * kAlignment);
     s[2] = Section{static_cast<std::uint16_t>(g_code.pc & 0xFFFF), codeOffset};
-    // The fourth section is empty, but its six zero bytes are still stored. In the header they
-    // land at 26 + 3 * 6 = 44, on the dollar-block and leading-text fields, so WriteMacroFile must
-    // fill those two afterwards.
+    // The fourth section is empty, and only the configuration area stores it. In the header its
+    // place, from 26 + 3 * 6 = 44 on, belongs to the dollar-block and leading-text fields.
     s[3] = Section{};
     for (std::size_t i = 0; i < kSectionCount; ++i) {
         std::size_t at = i * kSectionBytes;
-        // The header widens offsets with their sign, the configuration area without.
+        PutSection(g_config.bytes, ca::kSections + at, s[i].size, s[i].offset);
+        if (i >= kHeaderSectionCount) continue;
+        // The header widens offsets with their sign, the configuration area without: 0x9000 is
+        // stored as 0xFFFF9000 here and as 0x00009000 there; the low 16 bits agree.
         auto signedOffset = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(s[i].offset)));
-        PutLittleEndian(g_macro.header, kHeaderSections + at, s[i].size, 2);
-        // An offset of 0x9000 is stored as 0xFFFF9000 here and as 0x00009000 in the configuration
-        // area; the low 16 bits agree.
-        PutLittleEndian(g_macro.header, kHeaderSections + at + 2, signedOffset, 4);
-        PutLittleEndian(g_config.bytes, ca::kSections + at, s[i].size, 2);
-        PutLittleEndian(g_config.bytes, ca::kSections + at + 2, s[i].offset, 4);
+        PutSection(g_macro.header, kHeaderSections + at, s[i].size, signedOffset);
     }
 }
 
 // The two counters advance separately, so a slot depends on how many earlier table rows carry the
 // same flag. With flags 3, 1, 2 the header gets the first and third addresses, the configuration
 // area the first and second. The header has room for four addresses (10 + 4 * 4 = 26); a fifth
-// would overwrite the section table.
+// table row stops the build.
 void FillEntryPoints() {
     std::size_t headerSlot = 0;
     std::size_t configSlot = 0;
@@ -132,18 +172,13 @@
 // The payload is empty when there is nothing to install: no key tables, no
 // public procedures and no code.
 std::vector<std::uint8_t> InterfaceBody() {
-    const auto& s = g_macro.sections;
-    const std::span<const std::uint8_t> code(g_code.bytes.get(), static_cast<std::size_t>(g_code.pc));
+    const bool noKeyTables = g_macro.sections[0].size == 0;
     // A public table no longer than its own header holds no records. If just one of the three has
     // content, the body is built and includes that header.
-    if (s[0].size == 0 && g_usage.publicTable.size() == kPublicHeaderBytes && code.empty()) return {};
-    std::vector<std::uint8_t> body;
-    // The section size decides here, not the area's own size, so the body agrees with the offsets
-    // in the section table.
-    if (s[0].size != 0) body.assign(KeyTableArea().begin(), KeyTableArea().end());
-    body.insert(body.end(), g_usage.publicTable.begin(), g_usage.publicTable.end());
-    body.insert(body.end(), code.begin(), code.end());
-    return body;
+    if (noKeyTables && g_usage.publicTable.size() == kPublicHeaderBytes && CodeBytes().empty()) return {};
+    PartList parts;
+    AddBody(parts, true);
+    return JoinParts(parts);
 }
 
 void WriteMacroFile() {
@@ -162,33 +197,20 @@
         return;
     }
     // The parts of the file, in file order, go out in one write.
-    std::array<std::span<const std::uint8_t>, kMacroFileParts> parts{};
-    std::size_t count = 0;
-    if (g_config.interfaceCompilation) {
-        g_config.bytes[ca::kKind] = tables::kKindSettingsCopy;
-        parts[count++] = g_config.bytes;
-    } else {
-        g_macro.header[kHeaderKind] = tables::kKindOrdinaryMacro;
-        PutLittleEndian(g_macro.header, kHeaderLeadingText, static_cast<std::uint32_t>(LeadingText().size()), 2);
-        PutLittleEndian(g_macro.header, kHeaderDollarBlock, dollarBlock, 2);
-        // The parts are views, not copies, so the header must be complete and stay unchanged until
-        // the write below.
-        parts[count++] = g_macro.header;
-    }
-    parts[count++] = TextBytes(LeadingText());
-    parts[count++] = dollarTable.bytes;
-    if (g_macro.sections[0].size != 0) parts[count++] = KeyTableArea();
+    PartList parts;
+    parts.push_back(OpeningPart(LeadingText().size(), dollarBlock));
+    parts.push_back(TextBytes(LeadingText()));
+    parts.push_back(dollarTable.bytes);
     // An interface file leaves the public table out although the section table still counts its
     // size, so there the recorded code offset is not the distance from the key tables.
-    if (!g_config.interfaceCompilation) parts[count++] = g_usage.publicTable;
-    parts[count++] = std::span<const std::uint8_t>(g_code.bytes.get(), static_cast<std::size_t>(g_code.pc));
+    AddBody(parts, !g_config.interfaceCompilation);
     // Declared outside the condition because the last part points into it until the write is done.
     std::vector<std::uint8_t> debugInfo;
     if (CompilerOptions().debugInfo) {
         debugInfo = DebugInfoBytes();
-        parts[count++] = debugInfo;
-    }
-    WriteOutputFile(DriverOptions(), std::span(parts.data(), count));
+        parts.push_back(debugInfo);
+    }
+    WriteOutputFile(DriverOptions(), parts);
 }
 
 }  // namespace quip
